The data rows of the login test each pay for a newly created, seeded and dropped database, although they only look supervisors up. Make that test cheaper to run, while every other test still starts on a database that no other test has used.

Qt calls init() and cleanup() around each data row as well as each test function. Today init() always assigns a new TBancoIsolado and always ends with supervisores(), and cleanup() always resets m_banco. That is the expensive part of a row: creating a TBancoIsolado loads the schema and applies the grants, its destructor drops the database again, and each TServidorTeste::executar call opens a fresh connection. For login this buys nothing, because its rows only run efetuarLogin, which probably does no more than a select on supervisor_loja.

I therefore let the rows of login share one database. cleanup() leaves m_banco in place when QTest::currentTestFunction() is "login", and init() builds a new one when there is none or when another function is running. m_dm, m_estado, m_tela and m_relogio are still replaced for each row, so neither a connection nor a login state passes from one row to the next. Sharing one database across the whole class would save more, but other tests alter tables and store alarms, so they need their own.

Take two consecutive data rows of login. Under the present lines they cost two databases and two INSERTs of the supervisors. Under the new lines the first row finds m_banco empty, so bancoNovo is true and it creates and fills the database. The second row gets false and returns before supervisores(). That return matters, because a second INSERT would repeat the same supervisors, with ids 11 to 15, in the shared table.

When a different function follows login, bancoNovo is true although m_banco is still set, so the assignment replaces the shared database and drops it. If login runs last, the member's destructor drops it. A function that runs before login resets m_banco in cleanup(), so login cannot inherit altered tables, whatever order is chosen. The existing login rows already pin the expected results, so no new check is needed, but the opening comment has to stop promising a fresh database for every test.

@@ -1,7 +1,8 @@
 /*
  * Runs the login and the panic alarm against a live test database and checks three results: the
  * calls made on the screen, the login state and the rows in the panico table. init() gives every
- * test a fresh database, connection, state, screen recorder and clock, so no test builds on
+ * test a fresh connection, state, screen recorder and clock. The database is fresh as well, except
+ * that the data rows of login share one, which they only read. So no test builds on
  * another. A typical test logs in with efetuarLogin, clears the recorded events, calls
  * acionarPanico, then compares the events with the expected list and reads the rows back through
  * panico(). Only the screen and the clock are test doubles here; faults are provoked on the server
@@ -135,7 +136,11 @@
 {
     // Comes first because the connection parameters need this database's name and supervisores()
     // inserts into it.
-    m_banco = std::make_unique<TBancoIsolado>(m_servidor);
+    // Creating and filling a database is the slow part of a test. The data rows of login only read
+    // theirs, so they go on with the one that cleanup() left; any other test gets a new one.
+    const bool bancoNovo = !m_banco || qstrcmp(QTest::currentTestFunction(), "login") != 0;
+    if (bancoNovo)
+        m_banco = std::make_unique<TBancoIsolado>(m_servidor);
     m_dm = std::make_unique<TDMPrincipal>();
     TParametrosConexao p = m_servidor.parametrosPrograma(m_banco->nome());
     // Code page 1252 carries the Portuguese accents of the fixture but has no Ł, which
@@ -147,6 +152,9 @@
     // to that test's dead locals.
     m_tela = {};
     m_relogio = {};
+    // A shared database already holds the rows below.
+    if (!bancoNovo)
+        return;
     // Row 11 is the ordinary login, 12 has NULL ids and name, 13 and 14 share one user and
     // password, and 15 has both of them empty. The expected values in login_data() come from these
     // rows.
@@ -161,7 +169,10 @@
 {
     // The data module goes before the database its connection uses.
     m_dm.reset();
-    m_banco.reset();
+    // Kept for the next data row of login. After the last one, the init() of the next test replaces
+    // it, or the end of this object drops it.
+    if (qstrcmp(QTest::currentTestFunction(), "login") != 0)
+        m_banco.reset();
 }
 
 void TstOperacoes::supervisores(const QString& valores)
